A lane that waits for its reader gives the decoding up once limits.idle has passed on the wall since the last take. That span includes time in which the decoder process was stopped or not scheduled, and time the lane spent filling parts before it began to wait. A sound can therefore end with "The sound's decoding has ended." although its reader is still there. Measure the idle limit against time the lane really spends waiting without a reader, with pauses of the process discounted as the stall clock does. A reader that is truly gone must still end the decoding.

The idle check in wait_for_reader is a single subtraction: on every wake it compares Clock::now() - last_take with limits.idle, and when the difference is larger it calls fail_locked(texts::no_such_decoding). The purpose is sound, because a lane with limits.parts_ahead parts ready and nobody to take them should not live for ever. The trouble is what the subtraction measures. It measures everything that happened since the last take, whether or not the lane was waiting and whether or not the process could run.

The first case is a paused process. Clock is std::chrono::steady_clock, which on Linux keeps running while a process is stopped by SIGSTOP or starved of CPU. The stall clock in wait_watching already deals with this: each look adds at most largest_counted_step, so that no verdict is drawn from time in which the decoder could not run. The idle limit has no such protection, although the decoder cannot serve a take while it is stopped either.

The second case needs no pause at all. The time since last_take also covers the decoding that fills the parts ahead. If that takes longer than limits.idle, for instance on slow storage, the lane is given up at the first wake of its wait. DecodingLimits describes idle as the time after which a decoding that waits for a reader ends, and here the lane has hardly waited.

With the defaults, limits.idle is 60 seconds, watch_step is 100 ms and largest_counted_step is 200 ms. Suppose a lane has waited 2 seconds since the last take when the process is stopped for 5 minutes. On the first wake after it resumes, the present check sees about 302 seconds and fails the decoding, unless a take has refreshed last_take just before. With the new count that wake adds at most 200 ms, so the total is about 2.2 seconds and the lane keeps waiting. In the slow case, where filling takes 70 seconds after the last take, the present check sees about 70.1 seconds at the first wake and fails. The new count sees about 0.1 seconds.

I put the count in a small class, ReaderAbsence, which lives for one call of wait_for_reader. It holds the take it has seen, the time of its last look and the time counted so far. The count belongs to a single wait, and only the waiting thread uses it, so it needs no place in DecodingLane and the header stays as it is. The class is in an anonymous namespace because nothing outside this file has a use for it.

A simpler idea is to push last_take forward by the time lost in a pause and keep the subtraction. I decide against it because last_take is a shared field that states when the reader last asked, and other code may rely on that meaning. It would also leave the time spent filling parts in the sum. Reusing without_progress and looked is no better: wait_watching advances looked from whichever threads are waiting, so the lane's own steps would be cut short by their looks, and the two limits would share one counter.

A take in the middle of a wait needs care. When last_take differs from the one seen before, the count goes back to zero and the step is measured from the later of the last look and the take. Without that second part, time before the take would be charged to a reader who has just asked. The cap still applies to the step after a take, so a process that is stopped right after serving one, before the lane thread wakes, loses at most 200 ms of the reader's allowance.

Starting from zero has one visible consequence. A lane whose reader is really gone now ends limits.idle after its wait begins, or after the last take seen during the wait, and no longer limits.idle after the last take in every case. The delay is the time the lane spent filling parts in between. I accept it, because it matches the description of the limit. On a badly starved machine, where looks come later than 200 ms, the verdict also comes later, just as it does for the stall clock.

The wait still ends. Each pass through the loop waits at most about watch_step before it looks again, and each look adds the time that passed up to the cap, so the count grows steadily while nobody asks. Wakes caused by notify_all between the timeouts only add shorter steps and do not distort the sum. The comparison stays a strict greater-than, and the failure text stays the same. All of this runs with the lane's lock held, which last_take requires.

The callers, in the Opus engine and in the GStreamer pipelines, call wait_for_reader(lock) as before and get the same effect on the lane's phase. The loop condition is unchanged, so a lane with room returns at once. The file now uses std::max as well as std::min, so I include algorithm directly. The introductory comment should also mention how the absence is counted, as it describes holding decoding back.

A test should pin down three things. A lane with a full ready map and a short limits.idle must end with no_such_decoding when nothing takes from it. A lane whose last_take is already older than limits.idle when the wait begins must survive the first look and end only after it has waited that long. A refreshed last_take during the wait must start the count again. The pause itself is harder to test: stopping a child process with SIGSTOP for longer than limits.idle, and then taking a part after SIGCONT, would probably be the most faithful check.

@@ -2,17 +2,56 @@
  * Implements the machinery every lane shares: reading the source under the stall clock, allocating
  * and prefilling part memory, writing silence, sealing a finished part, queuing it for the reader,
  * and holding decoding back until the reader catches up. A part moves from `current` through
- * sealed_part into `ready` via add_ready, which wakes every waiter on `changed`.
+ * sealed_part into `ready` via add_ready, which wakes every waiter on `changed`. A lane held back
+ * counts how long it has waited without a reader (ReaderAbsence), and ends the decoding when that
+ * is longer than limits.idle.
  */
 #include "decoding/decoding_lane.hpp"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "decoding/texts.hpp"
 
 namespace wug::decoding {
+
+namespace {
+
+// How long a lane has waited without a reader, counted as the stall clock counts (see
+// DecodingLane::without_progress): each look adds the time since the last one, at most
+// largest_counted_step. A process that was stopped or not scheduled so loses a step, not the time
+// it was away, in which it could not have served a reader that asked. The count starts at zero
+// with the wait: the time the lane spent filling its parts is no time it waited.
+// Thread: the thread that waits, with the lane's lock held (it is handed the lane's last_take).
+class ReaderAbsence {
+ public:
+  explicit ReaderAbsence(Clock::time_point last_take)
+      : seen_take_(last_take), looked_(Clock::now()) {}
+
+  // Counts the time since the last look. When the reader has asked in between, the count starts
+  // again, from the moment it asked.
+  void look(Clock::time_point last_take) {
+    if (last_take != seen_take_) {
+      seen_take_ = last_take;
+      looked_ = std::max(looked_, last_take);
+      counted_ = Clock::duration::zero();
+    }
+    const auto now = Clock::now();
+    counted_ += std::min<Clock::duration>(now - looked_, largest_counted_step);
+    looked_ = now;
+  }
+
+  bool longer_than(Clock::duration limit) const { return counted_ > limit; }
+
+ private:
+  Clock::time_point seen_take_;  // the last take the count knows of
+  Clock::time_point looked_;     // up to when the time is counted
+  Clock::duration counted_{};
+};
+
+}  // namespace
 
 void DecodingLane::cannot_serve_locked() { fail_locked(texts::not_a_sound); }
 
@@ -87,11 +126,15 @@
 
 void DecodingLane::wait_for_reader(std::unique_lock<std::mutex>& lock) {
   waiting_for_reader = true;
+  // Made anew for every wait, so that no wait inherits the time of an earlier one.
+  ReaderAbsence absence(last_take);
   while (running() && ready.size() >= limits.parts_ahead) {
     changed.wait_for(lock, watch_step);
-    // Checked on every wake, so an absent reader ends the decoding within about one watch_step
-    // after limits.idle.
-    if (Clock::now() - last_take > limits.idle) fail_locked(texts::no_such_decoding);
+    // Looked at on every wake, so an absent reader ends the decoding within about one watch_step
+    // after limits.idle of counted waiting. A take during the wait starts the count again, and a
+    // pause of the whole process adds no more than largest_counted_step to it.
+    absence.look(last_take);
+    if (absence.longer_than(limits.idle)) fail_locked(texts::no_such_decoding);
   }
   waiting_for_reader = false;
   // Clearing the stall clock here keeps the time blocked on the reader from counting toward a
